Let one entry in the simulated permission list cover every permission at once. Today a setup where all permissions are denied has to spell out each id, and "*:denied" is counted as unreadable while the lookup still reports granted. We want "*" accepted as an id, with the same states and optional prompt answer as any other entry. It should apply to an id that has no readable entry of its own. An entry naming the id should win over "*" wherever the two stand, so "*:denied,microphone:granted" denies everything except the microphone.

The lookup accepts an entry only if the text before its colon passes known_id, and it copies the entry out only if that text equals the id asked for. No entry can therefore speak for more than one permission. Anyone who wants to simulate a machine where everything is denied has to list "microphone", "input_monitoring" and "accessibility" separately. An id forgotten in that list silently keeps the default written at the top of the function, VELQUIN_SIM_GRANTED, which is the opposite of what such a setup is after.

Take "*:denied" with a lookup of "microphone". Under the present lines the colon is found, but known_id rejects "*", so readable is 0. The output stays at VELQUIN_SIM_GRANTED with the prompt answer VELQUIN_SIM_DENIED, and the entry adds 1 to the returned count. With the wildcard in place, the same call gives VELQUIN_SIM_DENIED for the state, keeps VELQUIN_SIM_DENIED as the answer and returns 0.

The real decision is precedence. The simplest approach would treat "*" as one more match for any id and let the last entry win, as repeated ids do now. Then "microphone:granted,*:denied" would deny the microphone, while the same two entries in reverse order would grant it. That is a trap for something people type by hand into a setting. A wildcard reads naturally as a fallback, so I want the entry that names the id to win in either order, while two entries of equal standing still follow the rule that the later one wins.

Both rules fit in one comparison if each id token gets a rank. I classify it as unknown, another known id, the wildcard, or the id looked up, in ascending order, and remember the rank of the entry the output currently holds. An entry is copied when its rank is at least that of the held one. Starting the held rank at ID_WILDCARD means an entry for some other id can never be copied, so no separate test is needed for it. The alternative is a flag for "already named" beside a second flag for "is a wildcard", but that spreads one rule over two conditions that have to be kept in step.

With "microphone:granted,*:denied" and the id "microphone", the first entry ranks ID_NAMED and is copied, which raises the held rank. The "*" entry then ranks lower and leaves the output alone, so the state is VELQUIN_SIM_GRANTED. For "accessibility" the first entry ranks ID_OTHER and is passed over, the "*" entry is copied, and the state is VELQUIN_SIM_DENIED. Both calls return 0. Under the present lines both calls return 1, and accessibility comes out granted.

The wildcard must not loosen validation. Only the check on the id changes; the state still goes through read_state, and an arrow still demands a granted or denied answer. So "*:not_determined>granted" works as it would for a named id, while "*:maybe" remains unreadable and changes nothing in the output. Because token_is compares the whole trimmed token, " * " is accepted but "mic*" is not, and I have no wish to add pattern matching here. An entry without a colon gets ID_UNKNOWN directly, which keeps colon + 1 from being evaluated on a null pointer.

One case deserves care: "microphone:maybe,*:denied". The microphone entry cannot be read, so it never raises the held rank, and the wildcard applies. The result is VELQUIN_SIM_DENIED with a count of 1. I think that is right, because a broken entry should behave as if it were absent, and the count still reports the mistake. The count also stays independent of which id is asked for, since an entry's readability does not depend on whether it names that id. This matters because permissions_sim.cpp keeps only the count from its "input_monitoring" lookup.

Lists without "*" behave as before: among entries for the same id, equal rank still lets the later one replace the earlier, so "microphone:denied,microphone:granted" still ends as granted. The comment on the defaults has to mention the wildcard, and the comment at the top is the place to state the precedence rule. The header's text says an id not listed is granted, which holds only when no "*" entry is given, so its wording should follow separately; the signature and the types it declares need no change.

Tests should pin down "*:denied" for all three ids with a count of 0, and the named entry winning both before and after the wildcard. They should also cover two wildcards, where the later one wins, a wildcard carrying a prompt answer, and the unreadable named entry that falls back to "*" while still being counted.

@@ -2,6 +2,10 @@
  * Parses the simulated permission list in one pass without copying or allocating: each entry is a
  * pair of pointers into the input, split at its colon and optional arrow. An entry is checked in
  * full before it may change the output, so a malformed one only adds to the returned count.
+ *
+ * The id "*" gives the state, and optionally the prompt answer, of every id that has no readable
+ * entry of its own: "*:denied,microphone:granted" denies all but the microphone. An entry that
+ * names the id beats "*" wherever the two stand in the list.
  */
 #include "velquin_sim_permissions.h"
 
@@ -41,13 +45,31 @@
          token_is(begin, end, "accessibility");
 }
 
+/* What an entry's id token means for the id that is looked up, weakest first. The order counts:
+   a readable entry may replace one of the same rank or a lower one. */
+typedef enum id_match {
+  ID_UNKNOWN,  /* neither a known id nor "*" */
+  ID_OTHER,    /* a known id, but not the one looked up */
+  ID_WILDCARD, /* "*" */
+  ID_NAMED     /* the id looked up */
+} id_match;
+
+static id_match match_id(const char* begin, const char* end, const char* id) {
+  if (token_is(begin, end, "*")) return ID_WILDCARD;
+  if (!known_id(begin, end)) return ID_UNKNOWN;
+  return token_is(begin, end, id) ? ID_NAMED : ID_OTHER;
+}
+
 int velquin_sim_permission_lookup(const char* states, const char* id, velquin_sim_permission* out) {
   /* The defaults are written first, so they stand when the list is null or has no readable entry
-     for the id. */
+     for the id or for "*". */
   out->state = VELQUIN_SIM_GRANTED;
   out->prompt_answer = VELQUIN_SIM_DENIED;
   if (!states) return 0;
   int unreadable = 0;
+  /* The rank of the entry that `out` holds. It starts at the weakest rank that may be copied out,
+     so an entry for another id never is. */
+  id_match held = ID_WILDCARD;
   const char* entry = states;
   while (*entry) {
     const char* entry_end = strchr(entry, ',');
@@ -60,14 +82,17 @@
     const char* state_end = arrow ? arrow : entry_end;
     velquin_sim_state state = VELQUIN_SIM_GRANTED;
     velquin_sim_state answer = VELQUIN_SIM_DENIED;
-    int readable = colon && known_id(entry, colon) && read_state(colon + 1, state_end, &state);
+    id_match match = colon ? match_id(entry, colon, id) : ID_UNKNOWN;
+    int readable = match != ID_UNKNOWN && read_state(colon + 1, state_end, &state);
     if (readable && arrow) {
       readable = read_state(arrow + 1, entry_end, &answer) &&
                  (answer == VELQUIN_SIM_GRANTED || answer == VELQUIN_SIM_DENIED);
     }
     if (readable) {
-      /* Entries for other known ids are still validated, but only a match is copied out. */
-      if (token_is(entry, colon, id)) {
+      /* Entries for other known ids are still validated, but only a match is copied out. Among
+         equal ranks the last entry wins; a "*" entry never replaces one that names the id. */
+      if (match >= held) {
+        held = match;
         out->state = state;
         out->prompt_answer = answer;
       }
